A simulated wrong answer can be set for one exact command line or for every line of a keyword, with nothing in between. To make port 2 misbehave whatever mode it is given, one has to list each "ps 2 …" line separately. A reply set for the leading words of a command, such as "ps 2", should cover every line that continues them, with the most specific reply winning.

Answer looks in faults.replies twice: once for lastLine_, the complete command line, and once for the keyword. A key such as "ps 2" is neither of these when the line is "ps 2 5", so it has no effect on that line. A test that wants one port to fail must therefore either list every mode for that port or use "ps" and spoil all the ports. The same applies to any command with more than one argument word, for example a MAC address whose first pairs are of interest.

I want the lookup to go from specific to general: the whole line first, then the line with its last word removed, and so on down to the keyword. Shortening only at blanks matters. A plain character prefix would let "ps 2" match a line such as "ps 21 5", and "p" match unrelated commands. An explicit wildcard character in the key would also work, but it would give a special meaning to a character in keys that are plain text today. The search takes several steps, so I put it in a helper beside the other file-local functions and leave Answer with a single condition.

With "ps 2" mapped to "\r\n[1]" and nothing else set, the line "ps 2 5" misses both lookups today and keeps the reply passed to Answer. Under the new lookup it misses as a whole line, is cut to "ps 2" and gets "\r\n[1]". With "ps" also mapped to "\r\n?\r\n", today "ps 2 5" gets the question mark from the keyword entry. Afterwards it gets "\r\n[1]", while "ps 3 5" still falls through to the keyword entry. That change of precedence is intended, and it affects only setups that already hold such a partial key.

The keyword given to Answer is not always the first word of lastLine_. Loader output and password lines probably arrive with fixed keywords, and the line remembered at that moment can be something else entirely. I therefore shorten the line only when it begins with the keyword followed by a blank; otherwise the two present lookups apply unchanged. The same check makes the loop safe: there is always a blank at keyword.size(), so rfind never returns npos, and the loop stops on reaching that blank. The garbled fault still works on whichever reply was chosen, because it comes after the lookup.

A test should pin down that "ps 2" covers "ps 2 5" and "ps 2 6" but not "ps 3 5" or "ps 21 5", that an exact "ps 2 5" entry beats "ps 2", and that "ps 2" beats "ps". It should also check that a password line is not matched by its first word alone. The comment on replies in SwitchModel.h describes only the whole-line and keyword forms, so it deserves a follow-up sentence about leading words.

@@ -59,6 +59,27 @@
     if (i < 5 && text[i * 3 + 2] != ' ') return false;
   }
   return true;
+}
+
+// The fault reply set for a command line, or null when there is none. The whole line is looked up
+// first, then the line with its last words left off one by one, then the keyword, so for "ps 2 5"
+// the order is "ps 2 5", "ps 2", "ps".
+const std::string* FindReply(const std::map<std::string, std::string>& replies,
+                             const std::string& line, std::string_view keyword) {
+  auto it = replies.find(line);
+  // The line is shortened only when it begins with the keyword and a blank; an answer can carry a
+  // keyword that is not the first word of the line. That blank also ends the loop, as rfind never
+  // looks past it.
+  if (line.size() > keyword.size() && line[keyword.size()] == ' ' &&
+      line.compare(0, keyword.size(), keyword) == 0) {
+    std::size_t end = line.rfind(' ');
+    while (it == replies.end() && end > keyword.size()) {
+      it = replies.find(line.substr(0, end));
+      end = line.rfind(' ', end - 1);
+    }
+  }
+  if (it == replies.end()) it = replies.find(std::string(keyword));
+  return it == replies.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -238,11 +259,10 @@
   TimeMs delay = extraDelay;
   if (faults.Applies(keyword)) {
     if (faults.silent) return;
-    // A reply set for the whole command line wins over one set for its keyword.
-    if (auto it = faults.replies.find(lastLine_); it != faults.replies.end()) {
-      reply = it->second;
-    } else if (auto kw = faults.replies.find(std::string(keyword)); kw != faults.replies.end()) {
-      reply = kw->second;
+    // A reply set for the whole command line wins over one set for its leading words, and that
+    // one over a reply set for its keyword.
+    if (const std::string* replacement = FindReply(faults.replies, lastLine_, keyword)) {
+      reply = *replacement;
     }
     if (faults.garbled) {
       for (char& c : reply)
